On Windows, run_tool can present trouble in the test harness as if it were the tool's behaviour. If the input file cannot be written, or one of the three standard files cannot be opened, the tool is started anyway, and a test then judges its result. A failed wait is described as the 60 s limit, and a failed start or an unreadable exit code gives no system reason.

In these cases the run should return -1 and say in err what went wrong, with the system's error for failed Windows calls. The tool should not start without its files.

run_tool prepares three files in the scratch directory, starts the tool with its standard handles on them, waits, and returns the exit code with the two captures. Several of these steps can fail, but the present code looks at the outcome of only two: CreateProcessA and the first wait. Everything else is assumed to work, so a failure elsewhere reaches the test as a result of the tool.

The input comes first. It is written through a temporary std::ofstream whose state nobody checks. If the scratch directory does not exist, that statement fails silently. The three calls of open_inherited then return INVALID_HANDLE_VALUE, and those values go straight into si.hStdInput, si.hStdOutput and si.hStdError. CreateProcessA probably accepts them, since it does not need usable standard handles to start a program.

Take a scratch of C:\t\gone, where that directory is missing. Today the tool most likely runs, its output goes nowhere, and the test gets the tool's own exit code with an empty out and an empty err. A check that a command succeeds quietly could even pass. With the new code, run_tool stops before any start and returns -1, an empty out, and the err text "could not write C:\t\gone\.tool-in".

The second example is worse, because the result can be plausible and wrong. Suppose .tool-out exists from an earlier run and has become read-only. CREATE_ALWAYS is meant to empty it, but CreateFileA fails with error 5 and the file keeps its contents. The tool runs without a usable standard output, and slurp(out_path) then probably returns the earlier run's text as this run's output. Under the new code the result is -1 with "could not open", the path, and "error 5: Access is denied." on an English system.

The end of the run has a similar confusion. The present code reduces the wait to a bool, so WAIT_FAILED and WAIT_TIMEOUT both end in the remark "(ended after 60 s)". A wait that fails at once would therefore send someone looking for a hang that never happened. I keep the returned DWORD and let only WAIT_TIMEOUT produce that remark, with its text unchanged. Any other unsuccessful wait says that waiting failed and gives the error. In both cases the process is still terminated and waited for again, as now.

GetExitCodeProcess is also unchecked. If it fails, code keeps its initial value and the caller receives -1 with no explanation. The exit code stays -1 in that case, but err gains a remark with the reason. I keep the captures in that result as well, because the tool did run and its output may still help.

For the reasons I need GetLastError, and the difficulty is when to read it. Any later call into the system may overwrite the value, and building a message string before reading it is a needless risk. Three opens that are each checked would also repeat the same capture code three times. So I introduce a small owner class, OwnedHandle, which records the error in its constructor when the handle it receives is not valid. open_inherited returns it directly, so the error is read right after CreateFileA returns.

The same class solves the early returns. Once the second or third open can end the function, the handles opened before it must be closed on that path. I could write CloseHandle calls on each branch, but that is easy to get wrong when another step is added. The destructor closes whatever is still held, and close can be called earlier without a second CloseHandle, because it resets the handle. Copying is deleted, and returning the object by value relies on C++17 elision, which the file's use of writable string data already suggests is available.

The parent's file handles should still be released as soon as CreateProcessA returns, not at the end of the function, so I call close on all three at that point. The start error has to be saved before those calls, since CloseHandle is allowed to change the last error. The process and thread handles, in contrast, can live until the function returns. They are therefore closed slightly later than today, after the captures are read, which does no harm because the process has normally ended by then.

The input stream is different, because the standard library does not promise that GetLastError describes a stream failure. I therefore name the path there and give no system error, rather than print a number that might belong to something else. The stream is now a named object that is closed explicitly before its state is tested, so a failure while flushing is noticed too. An empty input remains valid: it sets no failure state and still creates the file.

error_text formats the code with FormatMessageA and trims the line end that system messages carry. The number always comes first, because the message depends on the language of the system and may not exist at all. If FormatMessageA finds nothing, the text is just the number, for example "error 5". The start failure keeps its opening words, "could not start" and the program path, and the reason follows them, so a comparison with the whole old text would notice the difference.

The signature of run_tool and the meaning of -1 stay compatible with the callers: tool_test.h passes its directory, arguments, input and options as before, and tool_run.h already uses -1 for a tool that could not be started. A test could pass a scratch directory that does not exist and expect -1, an empty out, and an err that begins with "could not write". Another could make .tool-out read-only and expect "could not open" with error 5. Such tests should compare the number and not the system's wording. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The tool as a child process on Windows: CreateProcessA with its standard handles on files, and
-// a bounded wait.
+// a bounded wait. When one of these steps fails, the run says so in its err, with exit code -1, so
+// that it is not taken for something the tool did.
 #include <windows.h>
 
 #include <fstream>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr DWORD RUN_LIMIT_MS = 60000;
+
+// An error code of the system, followed by the system's message when it has one.
+std::string error_text(DWORD error) {
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                             sizeof message, nullptr);
+    // The system ends its messages with a CR LF.
+    while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) --n;
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : number + ": " + std::string(message, n);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,12 +59,35 @@
     return q + "\"";
 }
 
+// A handle closed at the end of its scope, or earlier by close(). Made straight from the call that
+// opens it, it also keeps that call's error, before another call can overwrite it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h), error_(valid() ? ERROR_SUCCESS : GetLastError()) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    DWORD error() const { return error_; }
+    void close() {
+        if (valid()) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+    DWORD error_;
+};
+
 // The TRUE in sa makes the handle inheritable, which the child needs to use it. CREATE_ALWAYS
 // empties the capture left by an earlier run in the same scratch directory.
-HANDLE open_inherited(const std::string& path, bool write) {
+OwnedHandle open_inherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -77,45 +112,54 @@
     const std::string in_path = scratch + "\\.tool-in";
     const std::string out_path = scratch + "\\.tool-out";
     const std::string err_path = scratch + "\\.tool-err";
-    // The temporary stream closes at the end of this statement, so the input is written out before
-    // the file is opened below. An empty input still makes a file, whose reader meets the end at
-    // once.
-    std::ofstream(in_path, std::ios::binary) << input;
+    // The stream is closed before it is checked, so the input is written out before the file is
+    // opened below. An empty input still makes a file, whose reader meets the end at once.
+    std::ofstream input_file(in_path, std::ios::binary);
+    input_file << input;
+    input_file.close();
+    if (!input_file) return ToolRun{-1, "", "could not write " + in_path};
 
     const std::string program = tool_path();
     std::string command = quote_argument(program);
     for (const std::string& a : args) command.append(1, ' ').append(quote_argument(a));
 
-    HANDLE in = open_inherited(in_path, false);
-    HANDLE out = open_inherited(out_path, true);
-    HANDLE err = open_inherited(err_path, true);
+    OwnedHandle in = open_inherited(in_path, false);
+    if (!in.valid()) return ToolRun{-1, "", "could not open " + in_path + ": " + error_text(in.error())};
+    OwnedHandle out = open_inherited(out_path, true);
+    if (!out.valid()) return ToolRun{-1, "", "could not open " + out_path + ": " + error_text(out.error())};
+    OwnedHandle err = open_inherited(err_path, true);
+    if (!err.valid()) return ToolRun{-1, "", "could not open " + err_path + ": " + error_text(err.error())};
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The child has its own inherited copies. These are closed before the result is looked at, so
-    // a failed start leaves none open.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) return ToolRun{-1, "", "could not start " + program};
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+    // The child has its own inherited copies, so these are not needed past the start.
+    in.close();
+    out.close();
+    err.close();
+    if (!started) return ToolRun{-1, "", "could not start " + program + ": " + error_text(start_error)};
 
-    DWORD code = static_cast<DWORD>(-1);
-    const bool ended = WaitForSingleObject(pi.hProcess, RUN_LIMIT_MS) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(pi.hProcess, 1);
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    // Stays empty when the tool ended by itself and its exit code is known.
+    std::string remark;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.get(), RUN_LIMIT_MS);
+    if (waited != WAIT_OBJECT_0) {
+        remark = waited == WAIT_TIMEOUT ? "\n(ended after 60 s)"
+                                        : "\n(ended, could not wait for it: " + error_text(GetLastError()) + ")";
+        TerminateProcess(process.get(), 1);
         // TerminateProcess can return before the process is gone, so this second wait lets it
         // finish before its captures are read.
-        WaitForSingleObject(pi.hProcess, RUN_LIMIT_MS);
-    } else {
-        GetExitCodeProcess(pi.hProcess, &code);
+        WaitForSingleObject(process.get(), RUN_LIMIT_MS);
+    } else if (!GetExitCodeProcess(process.get(), &code)) {
+        remark = "\n(could not read the exit code: " + error_text(GetLastError()) + ")";
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (!ended) return ToolRun{-1, slurp(out_path), slurp(err_path) + "\n(ended after 60 s)"};
+    if (!remark.empty()) return ToolRun{-1, slurp(out_path), slurp(err_path) + remark};
     return ToolRun{static_cast<int>(code), slurp(out_path), slurp(err_path)};
 }
